The metafile tests check the WMF side limit only from one angle. They try a single picture that is one pixel too wide, never one that is too tall, and no picture whose side is exactly `MaxWmfSide`. A writer that ignored the height, or that refused the last permitted size, would still pass. We want the limit pinned in both directions. Pictures at the limit should read back correctly as WMF and as EMF. Pictures one pixel beyond it should be refused by WMF and should still read back correctly as EMF.

`WmfRefusesSidesBeyondSixteenBits` builds one buffer, `MaxWmfSide + 1` wide and one pixel high, and expects `WriteWmf` to return nothing and `WriteEmf` to return something. That covers one of the two sides and only the refusing half of the limit. The writers' header promises an empty result for a WMF wider or taller than `MaxWmfSide`, which is 32767, so the height and the last accepted value are both part of the contract and deserve their own checks.

Two plausible mistakes show the gap. If `WriteWmf` compared only the width, a picture 2 wide and 32768 high would produce a file with a height that does not fit the format, yet the present test would pass because its only picture is 32768 by 1. If `WriteWmf` used `>=` instead of `>`, a picture 32767 wide would be refused, and the present test would again pass, since 32768 is refused either way. With the new cases, the first mistake fails on `Pattern(2, MaxWmfSide + 1)` and the second fails on `Pattern(MaxWmfSide, 2)`.

At the limit, a check that the output is not empty would be weak. The interesting failure there is a coordinate or size that wraps in a 16-bit field while the file still has bytes in it. `ReadWmf` compares the placeable box and the stretch sizes with each other and with the bitmap, so a full round trip catches that. The same argument applies to EMF beyond the WMF limit: reading the picture back says much more than `EXPECT_FALSE(WriteEmf(wide).isEmpty())`, and it includes that check, because an empty array does not read back.

The round trip already exists, but it sits inside the loop of `PixelsReadBackOverWhiteForOddWidths`. I need it in a second parameterised test and in a plain `TEST`, where `GetParam()` is not available. I therefore move it into a free function, `ExpectReadsBack`, that takes a `MetafileCase` and a picture. Adding the long strips to the existing list of pictures would be shorter, but that test is about row padding, and a failure at the side limit should carry a name that says so. It would also not help the EMF check beyond the limit.

Moving the body has one side effect. `ASSERT_TRUE` now returns only from `ExpectReadsBack`, so a picture that cannot be read no longer stops the loop, and the remaining pictures are still tried. The failure is recorded all the same, so the test does not get weaker. Because several pictures now go through the same lines, I add a `SCOPED_TRACE` with the format name and the size. Otherwise a failure would not say which strip caused it.

The shape of the strips matters. `Pattern` makes its first column fully transparent, so a strip one pixel wide would be plain white after flattening, and a swapped or shifted row would go unnoticed. It also makes the last row half-transparent. With two pixels on the short side, the wide strip keeps an opaque top row apart from its first pixel, and the tall strip keeps an opaque right column apart from its last pixel. The colours vary along the strip, so the comparison has real content. The cost is small: a strip of 32767 by 2 takes 262136 bytes as RGBA.

For the sizes beyond the limit, I loop over `Pattern(MaxWmfSide + 1, 2)` and `Pattern(2, MaxWmfSide + 1)`, so that one side at a time is too long. A picture too long on both sides would not show which comparison did the work, and it would need gigabytes. For each one, `WriteWmf` must return an empty array and the EMF must read back in full.

The tests should then pin three things: 32767 is accepted by both formats in either direction, 32768 is refused by WMF in either direction, and EMF carries 32768 without damage. I expect the writers to satisfy all of this as they stand, since it follows from their documented contract and from the 32-bit fields of EMF. The opening comment lists what the suite and the separate tests cover, so it has to mention the longest-side check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the two metafile writers by writing pictures and reading them back with the matching
  * readers, checking the size and that each pixel equals the original laid over white. A
- * parameterised suite runs the same round-trip and empty-picture checks for WMF and EMF. Separate
- * tests cover the WMF side limit, the EMF frame in hundredths of a millimetre, and a decode of a
- * written WMF by the image library.
+ * parameterised suite runs the same round-trip, longest-side and empty-picture checks for WMF and
+ * EMF. Separate tests cover pictures beyond the WMF side limit, the EMF frame in hundredths of a
+ * millimetre, and a decode of a written WMF by the image library.
  */
 #include "imaging/toolkit/metafile_writer.h"
 
@@ -37,6 +37,19 @@
     Reader read;
 };
 
+// Writes the picture, reads it back and expects the original laid over white. `ASSERT_TRUE` only
+// returns from this function; the calling test keeps running.
+void ExpectReadsBack(const MetafileCase& format, const TRGBABuffer& picture)
+{
+    SCOPED_TRACE(::testing::Message() << format.name << ' ' << picture.Width << " x " << picture.Height);
+    TRGBABuffer back;
+    QString why;
+    ASSERT_TRUE(format.read(format.write(picture), back, &why)) << why.toStdString();
+    EXPECT_EQ(back.Width, picture.Width);
+    EXPECT_EQ(back.Height, picture.Height);
+    EXPECT_EQ(back.Pixels, OverWhite(picture).Pixels);
+}
+
 class MetafileWriters : public ::testing::TestWithParam<MetafileCase> {};
 
 } // namespace
@@ -45,14 +58,16 @@
 {
     // Widths 1, 5 and 7 give row padding of 1, 1 and 3 bytes in the 24-bit rows.
     for (const TRGBABuffer& picture : {Pattern(1, 1), Pattern(5, 3), Pattern(7, 4), Swatches()}) {
-        const QByteArray file = GetParam().write(picture);
-        TRGBABuffer back;
-        QString why;
-        ASSERT_TRUE(GetParam().read(file, back, &why)) << why.toStdString();
-        EXPECT_EQ(back.Width, picture.Width);
-        EXPECT_EQ(back.Height, picture.Height);
-        EXPECT_EQ(back.Pixels, OverWhite(picture).Pixels);
+        ExpectReadsBack(GetParam(), picture);
     }
+}
+
+TEST_P(MetafileWriters, LongestWmfSideReadsBackInEachDirection)
+{
+    // `Pattern` has a transparent first column and a half-transparent last row, so strips two
+    // pixels across still hold opaque colours.
+    ExpectReadsBack(GetParam(), Pattern(MaxWmfSide, 2));
+    ExpectReadsBack(GetParam(), Pattern(2, MaxWmfSide));
 }
 
 TEST_P(MetafileWriters, EmptyPictureWritesNothing)
@@ -66,14 +81,12 @@
 
 TEST(MetafileWriter, WmfRefusesSidesBeyondSixteenBits)
 {
-    TRGBABuffer wide;
-    wide.Width = MaxWmfSide + 1;
-    wide.Height = 1;
-    // Only the width is over the limit. WMF refuses it, while EMF, whose fields are 32-bit, still
-    // writes it.
-    wide.Pixels.assign(size_t(wide.Width) * 4, 255);
-    EXPECT_TRUE(WriteWmf(wide).isEmpty());
-    EXPECT_FALSE(WriteEmf(wide).isEmpty());
+    // One side at a time is over the limit. WMF refuses the picture, while EMF, whose fields are
+    // 32-bit, still holds it in full.
+    for (const TRGBABuffer& picture : {Pattern(MaxWmfSide + 1, 2), Pattern(2, MaxWmfSide + 1)}) {
+        EXPECT_TRUE(WriteWmf(picture).isEmpty()) << picture.Width << " x " << picture.Height;
+        ExpectReadsBack(MetafileCase{"Emf", WriteEmf, ReadEmf}, picture);
+    }
 }
 
 TEST(MetafileWriter, EmfFrameIsThePictureAtNinetySixPerInch)
